The About box test clicks the web address and the copyright notice only in their middle, and looks at the opened addresses only after both clicks are over. Both labels are meant to react anywhere on their surface, as soon as the left button goes down, and to show the pointing hand. Please have the test pin this down near opposite corners as well as in the middle, so that a regression there is noticed.

BothLabelsOpenTheLinkAddressAndTheBoxStaysOpen calls QTest::mouseClick on webAddress and then on notice without passing a position, so QTest aims at the centre of each label. It compares browser.opened with two copies of link only after both clicks. ClickableLabel, which HyperlinkLabel derives from, promises more than that: its address opens as soon as the left button goes down anywhere on it, and the pointing hand shows over it. The test would still pass if opening moved to the release, if only the middle of the label reacted, or if the cursor were lost.

I turn the existing test into a data-driven one, because its setup and its final checks are exactly what the corner cases need too. A separate test would have to repeat the UrlRecorder, the dialog, the exposure wait and the construction of link. The data column is a fraction along the diagonal of the label: 0.5 is the middle, 0.0 is the top left and 1.0 is the bottom right. The middle row keeps today's case, and every row goes through both labels in the same order as now. OkAndEscapeClose already uses the same _data pattern.

The top left corner has a trap. QTest treats a null QPoint as "no position given" and falls back to the centre, so passing (0, 0) would silently repeat the middle case. I therefore shrink the label's rectangle by one pixel on every side before choosing the spot. For a label of 101 by 21 pixels, the present calls hit (50, 10) only. The new rows hit (50, 10), (1, 1) and (99, 19), all of which lie inside the label.

Splitting the click into mousePress and mouseRelease lets me compare browser.opened between the two. If a label opened its address on release, the present check would still find two links at the end and pass. With the new lines, the list is empty after the first press while expected holds one link, so the test fails at that point. The comparison that follows the loop still demands exactly two links, so it also catches a release that opens the address a second time. Checking after each press also tells which label is at fault, which a single comparison at the end does not. The dialog must still be visible at the end of every row.

The cursor check reads label->cursor().shape() and expects Qt::PointingHandCursor. The label probably sets that cursor on itself in its constructor, so no mouse movement should be needed. I leave the right button alone, because the description of ClickableLabel speaks only of the left one and I do not want to fix behaviour that it does not state. The opening comment of the test file lists what is covered, so it has to mention the pointing hand, the press and the corners as well.

@@ -1,7 +1,8 @@
 /*
  * Window tests of the About box: its title, text lines and two link labels, its fixed size and
  * single 32 by 32 picture, that each text label is shown whole inside the box, that both link
- * labels open the program's link address while the box stays open, and that OK accepts while
+ * labels show the pointing hand and open the program's link address, as soon as the left button
+ * goes down and near their corners too, while the box stays open, and that OK accepts while
  * Escape rejects. Each test builds its own dialog, and those that click show it and wait until it
  * is exposed first.
  */
@@ -69,18 +70,40 @@
         }
     }
 
+    void BothLabelsOpenTheLinkAddressAndTheBoxStaysOpen_data()
+    {
+        // How far along the label's diagonal the button goes down, from top left to bottom right.
+        QTest::addColumn<double>("along");
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("top left") << 0.0;
+        QTest::newRow("bottom right") << 1.0;
+    }
+
     void BothLabelsOpenTheLinkAddressAndTheBoxStaysOpen()
     {
+        QFETCH(double, along);
         // Made before the dialog, so its URL handlers are in place for the clicks and are removed
         // only after the dialog is gone.
         test::UrlRecorder browser;
         ui::AboutDialog about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<ui::HyperlinkLabel*>(QStringLiteral("webAddress")), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<ui::HyperlinkLabel*>(QStringLiteral("notice")), Qt::LeftButton);
         const QUrl link(
             QString::fromUtf8(res::kLinkAddress.data(), static_cast<qsizetype>(res::kLinkAddress.size())));
+        QList<QUrl> expected;
+        for (const QString& name : {QStringLiteral("webAddress"), QStringLiteral("notice")}) {
+            auto* label = about.findChild<ui::HyperlinkLabel*>(name);
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            // One pixel inside the edges, since QTest takes the point (0, 0) to mean the middle.
+            const QRect inside = label->rect().adjusted(1, 1, -1, -1);
+            const QPoint spot = inside.topLeft() + (inside.bottomRight() - inside.topLeft()) * along;
+            QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, spot);
+            // The address opens on the press, before the button is let go.
+            expected.append(link);
+            QCOMPARE(browser.opened, expected);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, spot);
+        }
         QCOMPARE(browser.opened, (QList<QUrl>{link, link}));
         QVERIFY(about.isVisible());
     }
